The code that puts buttons on the two tool bars is hard to read. The first bar passes a bare 0, the second a bare 16 that needs a comment about index versus position, and the helper receives the entire ToolBarSet. Make it plain at each call which positions become buttons and where they are recorded. The bars and the button hash must come out as they do today.

addPositions does three things in one indexed loop. It skips to firstPosition, it builds a QAction from a ToolPosition, and it records the action in the hash. The index i has no use beyond positions.at(i), and the offset exists for the second bar alone, since the first bar passes 0. At the call for toolbar2 the literal 16 is zero-based while the positions are counted from one, which is why a comment has to explain that index 16 is the 17th position. The set parameter is also wider than needed: the function touches only set.buttons, yet it receives the whole ToolBarSet next to a bar that already comes from that same set.

I want addPositions to take just what it works on: the positions to add and the hash to fill. The caller then chooses the positions, and a range-based for loop replaces the index. Making one button moves into addButton, so the loop body becomes a plain choice between a separator and a button, without the continue. A default value of 0 for firstPosition would tidy the first call, but the offset and its explanation would remain. For the second bar I use mid with a named count, textBoxPositions, so the number reads as how many leading positions are skipped.

The choice of mid matters for a short list. Today a list of 10 entries adds nothing for toolbar2, because 16 < 10 is false at once. mid(16) on those 10 entries returns an empty list, so the loop again adds nothing. sliced would require the start to lie within the list, so it is not an equal replacement. For a list of 30 entries, the present loop runs from index 16 to 29; mid(16) yields those same 14 entries in the same order. The temporary list lives until the call ends, and the hash receives its own copy of each key, so nothing refers to the temporary afterwards.

The button itself must not change. A position with the key "New" still looks for :/toolbar/New.png, gets the icon if that resource exists, and otherwise gets an action with only the tooltip text. The object name remains the key. If a key occurs twice, both actions still land on the bars and the later insert wins in the hash, so I keep that remark on addPositions. An empty key still makes a separator and never reaches the hash.

MainWindow calls buildToolBars with its body widget and takes the returned set, and neither the signature nor the struct needs to change for that. A test should pin down that no key found only among the first 16 entries of toolbar2Positions appears in buttons, that the 17th entry is handled first after the text boxes, and that separators keep their places among the buttons.

@@ -46,23 +46,27 @@
     return bar;
 }
 
-// Starts at the zero-based firstPosition and adds nothing when the list ends before it. A key that
-// occurs twice keeps both buttons on the bars, but the hash finds only the later one.
-void addPositions(QToolBar* bar, const QList<ToolPosition>& positions, int firstPosition, ToolBarSet& set)
+// The key names the picture: New looks for :/toolbar/New.png. Without a picture the button shows
+// the tooltip text instead.
+QAction* addButton(QToolBar* bar, const ToolPosition& p)
 {
-    for (int i = firstPosition; i < positions.size(); ++i) {
-        const ToolPosition& p = positions.at(i);
+    const QString iconPath = QStringLiteral(":/toolbar/%1.png").arg(p.key);
+    QAction* a = QFile::exists(iconPath) ? bar->addAction(QIcon(iconPath), p.tooltip) : bar->addAction(p.tooltip);
+    a->setObjectName(p.key);
+    a->setToolTip(p.tooltip);
+    return a;
+}
+
+// Adds the given positions in order and enters the buttons by key. A key that occurs twice keeps
+// both buttons on the bars, but the hash finds only the later one.
+void addPositions(QToolBar* bar, const QList<ToolPosition>& positions, QHash<QString, QAction*>& buttons)
+{
+    for (const ToolPosition& p : positions) {
         if (p.isSeparator()) {
             bar->addSeparator();
-            continue;
+        } else {
+            buttons.insert(p.key, addButton(bar, p));
         }
-        // The key names the picture: New looks for :/toolbar/New.png. Without a picture the button
-        // shows the tooltip text instead.
-        const QString iconPath = QStringLiteral(":/toolbar/%1.png").arg(p.key);
-        QAction* a = QFile::exists(iconPath) ? bar->addAction(QIcon(iconPath), p.tooltip) : bar->addAction(p.tooltip);
-        a->setObjectName(p.key);
-        a->setToolTip(p.tooltip);
-        set.buttons.insert(p.key, a);
     }
 }
 
@@ -72,7 +76,7 @@
 {
     ToolBarSet set;
     set.toolbar1 = newBar(parent, QStringLiteral("Toolbar1"), QStringLiteral("ツールバー1"));
-    addPositions(set.toolbar1, toolbar1Positions(), 0, set);
+    addPositions(set.toolbar1, toolbar1Positions(), set.buttons);
     set.toolbar1->addSeparator();
     set.txtPapersize = addTextBox(set.toolbar1, QStringLiteral("txtPapersize"), QStringLiteral("用紙サイズ"),
                                   QStringLiteral("用紙サイズ"), 64);
@@ -92,8 +96,9 @@
     blue.setColor(QPalette::Text, QColor(0, 0, 255));
     set.txtOpenFileName->setPalette(blue);
     set.toolbar2->addSeparator();
-    // Index 16 is the 17th position, so the first 16 entries make no buttons.
-    addPositions(set.toolbar2, toolbar2Positions(), 16, set);
+    // These leading positions are the room for the text boxes and make no buttons.
+    constexpr int textBoxPositions = 16;
+    addPositions(set.toolbar2, toolbar2Positions().mid(textBoxPositions), set.buttons);
     return set;
 }
 
